AttributeSearch hides an attribute file's key field ("qrecid", else "recid"), but does so inconsistently. GetAttributeCount leaves one field out even when the file has no key field, so a caller that relies on the count misses a real attribute. GetAttributeNameByNumber recognises the key by the name as cut to the caller's buffer. A short buffer can therefore expose the key, or hide an ordinary field whose name merely begins with "recid". The count should match the fields actually shown, and buffer size should not decide which field is hidden. Results for files with a key and roomy buffers must stay as they are.

AttributeSearch presents an attribute file's fields without its key field. The key is the field called "qrecid" when the file has one, and otherwise the field called "recid". Several functions each apply this rule in their own way: the count, the two lookups that fill a pipAttributeInfoStruct, and the lookup of a name by number. In two of them the rule goes wrong.

The first is GetAttributeCount. With a context and a file it returns file_->FieldCount() - 1, so it assumes that every file has a key field to leave out. KeyFieldName shows that this need not hold: its comment says that the answer is "recid" whether or not such a field exists. A file with neither name has nothing hidden, yet its count is still one too low.

Take a file with the three fields NAME, POP and RATE. GetAttributeCount returns 2 today, although none of the three matches the key name and the other lookups would show them all. A caller that sizes a table or a loop by the count loses one attribute without any error. For a file with no fields at all, the same expression gives -1, which is not a sensible count. Once the subtraction depends on a key field being there, these two files give 3 and 0.

The second fault is in GetAttributeNameByNumber. It first asks the field to write its name into the caller's buffer, at most size characters, and then compares that buffer with KeyFieldName(). The buffer may hold only the start of the name, so the answer to "is this the key field?" depends on how much room the caller happened to bring.

This goes wrong in both directions. Suppose the key is "qrecid" and size is 4. The buffer then holds "qrec", which does not equal "qrecid", so the key field's shortened name is handed out as though it were an attribute. Now suppose the key is "recid", the field asked for is RECIDENT and size is 5. The buffer holds "RECID", which equals the key name when case is ignored, so an ordinary field is blanked and reported with 0.

Small sizes can really reach this function. The object file code passes its caller's size less one, and turns any result other than 1 into -1. A caller there with a six-byte buffer therefore gets a failure for RECIDENT, with nothing to tell it that the length of its buffer was the reason.

GetAttributeInfoByNumber already does this correctly, because it compares field->Entry().name, the name as the file holds it, with the key name. I want that comparison everywhere, so I put the rule in two small helpers at the top of the file. FindKeyField returns the file's key field or null, and IsKeyField tells whether a given field has that key field's name. The count needs the first, and the three lookups need the second.

I considered repairing the two functions in place. The count would then need its own pair of FieldByName calls, and the name lookup would need a copy of the comparison from GetAttributeInfoByNumber. That is less code, but it leaves the rule spread over the same functions that have already drifted apart. Reading the name into a larger local buffer before comparing would also work, but it copies a string that Entry() already offers.

KeyFieldName cannot serve as the test for whether a key exists. It is public, and its fallback to "recid" is part of what it promises, so returning null for a file without a key could break a caller that compares against it. I keep its results exactly as they are and only draw the two names from shared constants. Its comment gains a remark that the name alone does not prove that the field exists.

IsKeyField compares names and not pointers. The present lookups hide by name, so if a damaged or odd file held two fields with the key's name, both would be hidden when asked for by number. Comparing pointers would begin to show the second one, which is a difference nobody needs. When FindKeyField returns null, IsKeyField is false, which agrees with today's result: no field can match "recid" in a file that has none.

GetAttributeInfoByNumber keeps its numbering. Asking for the key's number still gives the field after it, and the check against UINT32_MAX still stops n + 1 from wrapping. The second memset in that branch goes, because out was already cleared on entry and nothing writes to it in between. GetAttributeInfoByName now looks the field up first and then refuses the key. For the key's name the result is still -1, and for "recid" in a file without such a field Fill receives null, which it already answers with -1.

In GetAttributeNameByNumber the key check moves ahead of the copy. The buffer is still emptied first, so a missing field and the key field both leave an empty string and return 0, as they do now. For the "qrec" case the new result is an empty buffer and 0. For RECIDENT with size 5 the buffer holds "RECID" and the function returns whatever GetAttribute returns, probably 1 as for any other field. A shortened name that looks like the key's is then simply a shortened name.

With a key field present and a buffer that holds the whole name, both the old and the new comparison see the same text, so those results do not move. The cost also stays about the same: each check makes at most two name lookups, and KeyFieldName already makes one today. What a caller can notice is the larger count for a file without a key, and the different answers for names cut short. Both are the point of the work.

A test should build a file with neither key name and expect the count to equal its number of fields, next to a file with "qrecid" where the count is one fewer. For names, it should ask for the key with a size of 4 and expect 0 and an empty buffer, then ask for a field such as RECIDENT with a size of 5 in a file keyed by "recid" and expect the shortened name. A file with both "qrecid" and "recid" is worth a case too, since there "recid" is an ordinary field and has to stay in sight.

@@ -5,7 +5,8 @@
  * takes errors that belong to no context, such as a null argument. AttributeSearch pairs one
  * context with at most one attribute file and checks the file's stamp against a creation time when
  * it opens it. It then positions on a record by number and fills pipAttributeInfoStruct records,
- * keeping the key field ("qrecid" or "recid") out of sight.
+ * keeping the key field ("qrecid", else "recid") out of sight. A file with neither has no key
+ * field, and all its fields show.
  */
 #include "boundary/attributes/readmain_internal.h"
 
@@ -40,6 +41,23 @@
 constexpr int32_t kInfoValueChars = sizeof(pipAttributeInfoStruct::value) - 1;
 // Decimals beyond which a scaled value's text is cut to "0." and zeros.
 constexpr uint32_t kScaledDecimalsMax = sizeof(pipAttributeInfoStruct::value) + 20;
+// The names a key field goes by: the second counts only in a file without the first.
+constexpr const char* kKeyFieldFirst = "qrecid";
+constexpr const char* kKeyFieldElse = "recid";
+
+// The key field of an attribute file, or null for a file that has none.
+FieldId* FindKeyField(const Quistrel& file) {
+  FieldId* key = file.FieldByName(kKeyFieldFirst);
+  return key ? key : file.FieldByName(kKeyFieldElse);
+}
+
+// Whether field has the name of the file's key field, in any letter case. The names are compared
+// as the file holds them, never as cut to a caller's buffer: "RECIDENT" cut to five characters
+// would pass for "recid", and "qrecid" cut to four for an ordinary field.
+bool IsKeyField(const Quistrel& file, const FieldId& field) {
+  const FieldId* key = FindKeyField(file);
+  return key && platform::AsciiEqualsIgnoreCase(field.Entry().name, key->Entry().name);
+}
 
 }  // namespace
 
@@ -249,9 +267,12 @@
   return current_;
 }
 
-// One field fewer than the file holds, because the lookups below hide the key field.
+// One field fewer than the file holds when it has a key field, because the lookups below hide
+// that one. In a file without a key field nothing is hidden, so all its fields count.
 int32_t AttributeSearch::GetAttributeCount() {
-  return context_ && file_ ? file_->FieldCount() - 1 : 0;
+  if (!context_ || !file_) return 0;
+  const int32_t fields = file_->FieldCount();
+  return FindKeyField(*file_) ? fields - 1 : fields;
 }
 
 bool AttributeSearch::HasField(const char* name) {
@@ -259,9 +280,10 @@
 }
 
 // "qrecid" wins when the file has it; otherwise the name is "recid", whether or not such a field
-// exists.
+// exists. The name alone therefore does not tell that the file has a key field; FindKeyField
+// does.
 const char* AttributeSearch::KeyFieldName() {
-  return file_ && file_->FieldByName("qrecid") ? "qrecid" : "recid";
+  return file_ && file_->FieldByName(kKeyFieldFirst) ? kKeyFieldFirst : kKeyFieldElse;
 }
 
 // The field's description (type, width, name, decimals) is filled first. The value follows only
@@ -298,8 +320,7 @@
   if (!context_ || !file_) return -1;
   FieldId* field = file_->Field(int32_t(n));
   // Only the key field is skipped: asking for its number gives the field after it instead.
-  if (field && platform::AsciiEqualsIgnoreCase(field->Entry().name, KeyFieldName())) {
-    std::memset(out, 0, sizeof *out);
+  if (field && IsKeyField(*file_, *field)) {
     // The check keeps n + 1 from wrapping to 0.
     field = n < UINT32_MAX ? file_->Field(int32_t(n + 1)) : nullptr;
   }
@@ -309,22 +330,20 @@
 // The key field's name, in any letter case, gives -1 just as a missing file does.
 int32_t AttributeSearch::GetAttributeInfoByName(const char* name, pipAttributeInfoStruct* out) {
   std::memset(out, 0, sizeof *out);
-  if (!context_ || !file_ || !name || platform::AsciiEqualsIgnoreCase(name, KeyFieldName()))
-    return -1;
-  return Fill(file_->FieldByName(name), out);
-}
-
-// A null buffer gives 0. Otherwise the buffer is emptied first, and the key field's name is
-// blanked and returns 0 so that the field reads as absent.
+  if (!context_ || !file_ || !name) return -1;
+  FieldId* field = file_->FieldByName(name);
+  if (field && IsKeyField(*file_, *field)) return -1;
+  // A name the file lacks leaves field null, which Fill answers with -1 as well.
+  return Fill(field, out);
+}
+
+// A null buffer gives 0. Otherwise the buffer is emptied first, and the key field leaves it empty
+// and returns 0 so that the field reads as absent. The key is told before the name is copied, so
+// the size of the buffer has no say in which field is hidden.
 int32_t AttributeSearch::GetAttributeNameByNumber(uint32_t n, char* buffer, int32_t size) {
   if (!buffer) return 0;
   buffer[0] = '\0';
   FieldId* field = context_ && file_ ? file_->Field(int32_t(n)) : nullptr;
-  if (!field) return 0;
-  int32_t result = field->GetAttribute(0, buffer, size);
-  if (platform::AsciiEqualsIgnoreCase(buffer, KeyFieldName())) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return result;
-}
+  if (!field || IsKeyField(*file_, *field)) return 0;
+  return field->GetAttribute(0, buffer, size);
+}
